The realtime test of the rig's VST3 audio path keeps its rounds of blocks in flat lists. The number of blocks per round is a bare 8, repeated in the list lengths, in the pointer into the list and in the lookup of the block length. The lengths themselves stand below the code that picks sample offsets to fit them. Please make the grouping into rounds explicit, with the block lengths stated once and setting the blocks per round. The blocks processed, their order, their parameter changes and the checks must stay as they are.

The test prepares kRounds rounds of parameter changes, where kRounds is 40, and then runs them through host.process between probe::begin and probe::end. A round is a real unit here: the loop that fills the changes works round by round, and the values depend on the round number r. The data does not show this unit, though. blocks and sent are flat vectors of 8 * kRounds entries, and each round is reached through a raw pointer to element 8 * r.

The 8 is the weak point. It appears in both vector lengths, in the pointer expression and in sizes[k % 8], and it also has to equal the number of entries in sizes, which nothing enforces. If somebody adds a ninth length to sizes, the code still compiles, the new length is never used, and the test passes without covering the block that person wanted. If somebody changes one 8 and misses another, changes land in the wrong blocks or are paired with the wrong lengths.

The placement of sizes makes this harder to read. The offsets given to add only make sense next to the block lengths: 1023 in the block with index 5 is the last frame of a 1024-frame block, and 100 in the block with index 2 has to lie inside 333 frames. At present the lengths come after the whole filling loop, so a reader has to look ahead and count entries to check an offset. I want the lengths in front of everything that depends on them.

I therefore put the lengths into a constexpr std::array called kBlockFrames at the top of the file, and add a small struct, Round, that holds two arrays of ParamChanges: the changes going in and the lists the plug-in reports into. Both arrays take their length from kBlockFrames.size(), so the number of blocks per round is derived from the list of lengths. The test then owns a vector of kRounds rounds. The filling loop takes a reference to one round's changes, and the measuring loop goes through the rounds and, within each, through the block indexes.

A smaller step would be to name the 8 and keep the flat vectors. That removes the repeated literal, but it keeps the pointer into the middle of a vector and the modulo, which are what hide the round. Another option is one struct per block, holding its length, changes and reports. It would give a single flat measuring loop, but the lengths would then have to be copied into every round during the setup, although they are the same in all of them. Keeping the lengths once beside the Round type fits the data better.

Take r = 3 as an example. Today the pointer is &blocks[24], so b[2] is blocks[26], and it receives kCabinetOn at offset 100 with value 0.0, because 3 % 3 is 0. The measuring loop reaches it at k = 26 and takes sizes[26 % 8], which is sizes[2], or 333 frames. With the new structure the same change goes into rounds[3].changes[2], and the measuring loop processes it with kBlockFrames[2], again 333 frames. The final check moves in the same way: sent[1] is the second block of the first round, so it becomes rounds[0].sent[1].

The order of processing matters, because the plug-in carries state from block to block: a bypass switched on in the block with index 2 is switched off in the block with index 4. The nested loops visit round 0 with blocks 0 to 7, then round 1, and so on, which is the order in which k runs from 0 to 319 today. The blocks with index 6 and 7 get no parameter changes now and get none afterwards. One of them is the block of 0 frames, so I say in the comment on the lengths that it carries no audio.

The probe must not see any work of the test itself. ParamChanges reserves its capacity in its constructor so that the plug-in's additions allocate nothing, and the vector of rounds constructs all of its lists in place, before the loader thread starts and before the first probe::begin. I must not copy a Round after that, since copied vectors need not keep reserved capacity; for that reason both loops use references. Inside the measured region only array indexing is added, and that neither allocates nor locks.

No new test case is needed, because this is the test, and its assertions pin down what matters: the sums of allocations, frees and locks still cover all 320 blocks, and the recall must still be reported in the second block. The conditions and the message stay the same. The only new include is <array>, and std::array with a constexpr size() works in C++17, which the use of std::filesystem already implies.

@@ -5,6 +5,7 @@
 // host's lists are made before the probe starts.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <filesystem>
 #include <thread>
@@ -17,6 +18,19 @@
 
 using corvex::RigEngine;
 using namespace vst3check;
+
+namespace {
+
+// The frames of a round's blocks, in order; the one of 0 carries no audio.
+constexpr std::array<int32_t, 8> kBlockFrames = {1, 1024, 333, 512, 1024, 1024, 0, 7};
+
+// One round of blocks: the changes each is given and the list it reports into.
+struct Round {
+    std::array<ParamChanges, kBlockFrames.size()> changes;
+    std::array<ParamChanges, kBlockFrames.size()> sent;
+};
+
+}  // namespace
 
 TEST(RigVst3Realtime, ProcessNeitherAllocatesNorLocksWhileStatesLoad) {
     std::vector<std::vector<unsigned char>> states;
@@ -42,20 +56,19 @@
     host.process(channels, channels, 64);  // warm up once
 
     constexpr int kRounds = 40;
-    std::vector<ParamChanges> blocks(8 * kRounds), sent(8 * kRounds);
+    std::vector<Round> rounds(kRounds);
     for (int r = 0; r < kRounds; ++r) {
-        ParamChanges* b = &blocks[static_cast<size_t>(8 * r)];
-        b[0].add(corvex::kGateThreshold, 0, 0.5);
-        b[1].add(1, 17, 1 - r % 2);  // channel switch: values recalled, reported
-        b[1].add(corvex::kCabinetModel, 18, RigEngine::valueOfCabinetModel(r % RigEngine::kCabinetChoices));
-        b[2].add(corvex::kCabinetOn, 100, r % 3 ? 1.0 : 0.0);
-        b[2].add(bypass, 0, 1.0);
-        b[3].add(corvex::kCabinetTrim, 5, 0.3);
-        b[4].add(program, 3, (r % 10) / 9.0);
-        b[4].add(bypass, 1000, 0.0);
-        b[5].add(corvex::kMaster, 1023, 0.6);
+        auto& changes = rounds[static_cast<size_t>(r)].changes;
+        changes[0].add(corvex::kGateThreshold, 0, 0.5);
+        changes[1].add(1, 17, 1 - r % 2);  // channel switch: values recalled, reported
+        changes[1].add(corvex::kCabinetModel, 18, RigEngine::valueOfCabinetModel(r % RigEngine::kCabinetChoices));
+        changes[2].add(corvex::kCabinetOn, 100, r % 3 ? 1.0 : 0.0);
+        changes[2].add(bypass, 0, 1.0);
+        changes[3].add(corvex::kCabinetTrim, 5, 0.3);
+        changes[4].add(program, 3, (r % 10) / 9.0);
+        changes[4].add(bypass, 1000, 0.0);
+        changes[5].add(corvex::kMaster, 1023, 0.6);
     }
-    const int32_t sizes[] = {1, 1024, 333, 512, 1024, 1024, 0, 7};
 
     std::atomic<bool> done{false};
     std::thread loader([&] {
@@ -66,13 +79,15 @@
         }
     });
     probe::Counts total;
-    for (size_t k = 0; k < blocks.size(); ++k) {
-        probe::begin();
-        host.process(channels, channels, sizes[k % 8], &blocks[k], &sent[k]);
-        const probe::Counts c = probe::end();
-        total.allocations += c.allocations;
-        total.frees += c.frees;
-        total.locks += c.locks;
+    for (Round& round : rounds) {
+        for (size_t k = 0; k < kBlockFrames.size(); ++k) {
+            probe::begin();
+            host.process(channels, channels, kBlockFrames[k], &round.changes[k], &round.sent[k]);
+            const probe::Counts c = probe::end();
+            total.allocations += c.allocations;
+            total.frees += c.frees;
+            total.locks += c.locks;
+        }
     }
     done.store(true);
     loader.join();
@@ -81,6 +96,6 @@
     if (probe::watchesLocks()) {
         EXPECT_EQ(total.locks, 0);
     }
-    EXPECT_GE(sent[1].queues.size(), 1u) << "the recall was reported inside the probe";
+    EXPECT_GE(rounds[0].sent[1].queues.size(), 1u) << "the recall was reported inside the probe";
     host.stop();
 }
